The tests for the Done button leave documented behaviour unchecked. The program never enables the button, yet the dismissal tests enable it before they have anything to dismiss. Dismissing with nothing set is called harmless, but nothing is checked.

Please cover:
- dismissal while disabled, and with only an active field
- hiding and being shown again
- weakly held fields and keyboard view
- near misses of the keyboard in width and with no subviews
- which of two matching keyboards wins
- the message box field after a dismissal
- the search its accessory view starts

Existing checks must stay, and program behaviour must not change.

The header describes `NumberPadDoneButton` as one shared button that is created disabled and that the program never enables. In practice, then, its job is to close the keyboard for the screens. The tests should be strongest there, but the dismissal test calls `SetEnabled(true)` before the first dismissal that has anything to do. A regression that made `DismissKeyboard` return early on a disabled button would pass that test and break every screen that relies on it.

The first call in the same test has a different weakness. It dismisses with neither a field nor a responder set, and its comment says that nothing happens, but no expectation follows. The button is hidden at that point anyway, so even a check of `Hidden()` would prove little. The header says that the button hides for each one that was set, so a shown button must stay shown when nothing is set. I enable and show the button first, dismiss, and then expect `Hidden()` to be false.

That makes the later setup redundant, because the button is already enabled and shown when `notes` becomes the responder. I replace the second `SetEnabled` and `SetHidden` with an `ASSERT_FALSE` on `Hidden()`. The final expectation that the button is hidden keeps its meaning: it was shown just before, so the hiding has to come from `DismissKeyboard`. None of the checks after it changes.

For the disabled button I write a separate test instead of taking the enabling out of the existing one, since both states matter. `notes` holds the keyboard while `field_` is only recorded as the active field. After the dismissal, `notes` is no longer first responder, and both `ActiveField()` and `Responder()` are null. This also covers an active field that is recorded but not editing, where the other responder still has to be reached.

The opposite case is an active field with no other responder. I type "138" into `field_`, give it to the enabled button, and assert that it is editing and that the button is shown. After `DismissKeyboard` the field has stopped editing, the button has let go of it and is hidden, and the text is still "138". The text check matters because giving up the keyboard must not cost the person the number already typed.

The near misses in the search test cover two properties of the match: a height of 215 and a count of two subviews. The documented match is exactly one subview and bounds of 320 x 216, so the width and the lower side of the subview count are open. Take a view of 319 x 216 with one subview. If the search compared only the height, the present views would still be rejected and the test would pass. With the new view in the form, such a search would set `KeyboardView()` and the null expectation would fail.

The same reasoning applies to a view of 320 x 216 with no subviews. A condition such as "at most one subview" rejects the present view with two, so the present lines cannot tell it from "exactly one". Adding the empty view separates them. All four views stay in the form for the later search, as the two do today, so that search has to pass over the new ones as well. The comment and the failure message have to name the new misses, otherwise they would describe only half of the setup.

The header also says that the button joins the last keyboard found. I put two matching views in the form and search once, expecting the second to become both `KeyboardView()` and the superview. This relies on the search going through subviews in order, which is probably how it walks them. I call `SearchKeyboard` directly and only once on purpose. After the button joins a keyboard, that view has two subviews and no longer matches, so a second search could pick the other one and blur the result.

The second of those views stands at y 40 rather than 264. The rule is about bounds, and the bounds of a plain view do not contain its position in the parent. A search that compared frames would miss this view, so one test pins both the choice and the independence from position.

All three views that the button refers to are held weakly, and that is worth pinning because a strong reference would keep a closed screen's field alive through the shared button. For the field and the responder I create views that nothing else owns, assert that the button knows them, release them, and expect null. The assertion beforehand is needed: without it, a setter that stored nothing would also pass.

For the keyboard view the weak reference has a visible consequence, namely the number of timers. While a keyboard is known, `ScheduleOnMain` adds one timer; without one it adds four. I set the keyboard view by hand, expect one more timer, take the view out of the form and release it, then expect null and four more. Setting it by hand, instead of letting a search find it, keeps the button out of a view that is about to be destroyed. The counts are differences from a value taken just before each call, so earlier timers do not disturb them.

`Hide` has no check of its own in the first test, so I extend that test where the button is already enabled and shown for `field_`. After `Hide` the button is hidden, and giving it the field again shows it. That covers the pattern a screen would use when it moves between fields, and it needs no further setup.

In the message box test, the button has already taken the box's field when the typing began. I continue from there: dismissing ends the editing and clears the active field, while `InputText()` still returns "13800000000". Typing "139" afterwards must hand the field to the button again. This shows that taking over the field is tied to each start of editing and not only to the first one.

The accessory view is checked today only for returning null, although the header says that asking for it schedules the keyboard search. An implementation that returned null and scheduled nothing would pass. I put a matching view in the form, show an input box with the button enabled, and confirm that no keyboard is known before asking. After the accessory view has been requested and 0.1 seconds have passed on the harness clock, the button must know that keyboard and have it as its superview. I check the outcome and not the number of timers, because what matters to the box is that the keyboard gets found.

@@ -67,6 +67,24 @@
     // Sets the same field again, so that the visibility is decided with the button now enabled.
     Button().SetActiveField(field_);
     EXPECT_FALSE(Button().Hidden()) << "an enabled button shows for its field";
+    Button().Hide();
+    EXPECT_TRUE(Button().Hidden());
+    Button().SetActiveField(field_);
+    EXPECT_FALSE(Button().Hidden()) << "hiding lasts only until the next field";
+}
+
+TEST_F(NumberPadDoneButtonTest, ItDoesNotKeepItsFieldOrResponderAlive) {
+    // Neither view is put in the form, so these two pointers are their only owners.
+    auto field = std::make_shared<platform::TextField>(Rect{10, 50, 200, 30});
+    auto responder = std::make_shared<platform::TextView>(Rect{10, 90, 200, 80});
+    Button().SetActiveField(field);
+    Button().SetResponder(responder);
+    ASSERT_EQ(Button().ActiveField(), field);
+    ASSERT_EQ(Button().Responder(), responder);
+    field.reset();
+    responder.reset();
+    EXPECT_EQ(Button().ActiveField(), nullptr);
+    EXPECT_EQ(Button().Responder(), nullptr);
 }
 
 TEST_F(NumberPadDoneButtonTest, WhileDisabledItsSearchesFindNothing) {
@@ -84,14 +102,17 @@
 }
 
 TEST_F(NumberPadDoneButtonTest, AnEnabledSearchJoinsTheViewWithOneSubviewOfTheKeyboardsSize) {
-    // Each of these two views misses by one property: a height of 215 instead of 216, or two
-    // subviews instead of one. They stay in the form, so the later search also has to pass them
-    // over.
+    // Each of these four views misses by one property: a height of 215 instead of 216, a width of
+    // 319 instead of 320, or two subviews or none instead of one. They stay in the form, so the
+    // later search also has to pass them over.
     Keyboard({0, 264, 320, 215}, 1);
+    Keyboard({0, 264, 319, 216}, 1);
     Keyboard({0, 264, 320, 216}, 2);
+    Keyboard({0, 264, 320, 216}, 0);
     Button().SetEnabled(true);
     Button().SearchKeyboard();
-    EXPECT_EQ(Button().KeyboardView(), nullptr) << "one point too low, or two subviews: not the keyboard";
+    EXPECT_EQ(Button().KeyboardView(), nullptr)
+        << "one point too low or too narrow, or not exactly one subview: not the keyboard";
 
     auto keyboard = Keyboard({0, 264, 320, 216}, 1);
     Button().ScheduleOnMain();
@@ -107,16 +128,47 @@
         << "one timer while a keyboard is known";
 }
 
+TEST_F(NumberPadDoneButtonTest, OfTwoKeyboardsTheLastOneFoundGetsTheButton) {
+    Keyboard({0, 264, 320, 216}, 1);
+    // Stands higher in the form: the search goes by the size, not by the place.
+    auto last = Keyboard({0, 40, 320, 216}, 1);
+    Button().SetEnabled(true);
+    // Searches once only: the button becomes a second subview of the keyboard it joins, which
+    // would then not match again.
+    Button().SearchKeyboard();
+    EXPECT_EQ(Button().KeyboardView(), last);
+    EXPECT_EQ(Button().Superview(), last.get());
+    EXPECT_FALSE(Button().Hidden());
+}
+
+TEST_F(NumberPadDoneButtonTest, AReleasedKeyboardIsForgottenAndSearchedForInFull) {
+    auto keyboard = Keyboard({0, 264, 320, 216}, 1);
+    Button().SetEnabled(true);
+    Button().SetKeyboardView(keyboard);
+    std::size_t timers = platform::inspect::TimersScheduled().size();
+    Button().ScheduleOnMain();
+    EXPECT_EQ(platform::inspect::TimersScheduled().size(), timers + 1);
+
+    keyboard->RemoveFromSuperview();
+    keyboard.reset();
+    EXPECT_EQ(Button().KeyboardView(), nullptr);
+    timers = platform::inspect::TimersScheduled().size();
+    Button().ScheduleOnMain();
+    EXPECT_EQ(platform::inspect::TimersScheduled().size(), timers + 4);
+}
+
 TEST_F(NumberPadDoneButtonTest, DismissingEndsTheEditingOfTheFieldAndTheOtherResponder) {
-    Button().DismissKeyboard();  // neither set: nothing happens
+    Button().SetEnabled(true);
+    Button().SetHidden(false);
+    Button().DismissKeyboard();
+    EXPECT_FALSE(Button().Hidden()) << "neither set: nothing happens";
     auto notes = std::make_shared<platform::TextView>(Rect{10, 50, 200, 80});
     form_->AddSubview(notes);
     platform::UserType(*notes, "意见");
     ASSERT_TRUE(notes->IsFirstResponder());
     Button().SetResponder(notes);
-    Button().SetEnabled(true);
-    // Shown by hand, so that the hidden state checked below is the work of DismissKeyboard.
-    Button().SetHidden(false);
+    // Still shown, so that the hidden state checked below is the work of DismissKeyboard.
+    ASSERT_FALSE(Button().Hidden());
     Button().DismissKeyboard();
     EXPECT_FALSE(notes->IsFirstResponder());
     EXPECT_EQ(Button().Responder(), nullptr);
@@ -131,6 +183,35 @@
     EXPECT_FALSE(field_->IsEditing());
     EXPECT_EQ(Button().ActiveField(), nullptr);
     EXPECT_EQ(Button().Responder(), notes) << "a tap leaves the other responder alone";
+}
+
+TEST_F(NumberPadDoneButtonTest, DismissingWithOnlyAnActiveFieldClosesItAndKeepsItsText) {
+    platform::UserType(*field_, "138");
+    Button().SetEnabled(true);
+    Button().SetActiveField(field_);
+    ASSERT_TRUE(field_->IsEditing());
+    ASSERT_FALSE(Button().Hidden());
+    Button().DismissKeyboard();
+    EXPECT_FALSE(field_->IsEditing());
+    EXPECT_EQ(field_->Text(), "138");
+    EXPECT_EQ(Button().ActiveField(), nullptr);
+    EXPECT_TRUE(Button().Hidden());
+}
+
+TEST_F(NumberPadDoneButtonTest, ADisabledButtonStillDismissesTheKeyboard) {
+    // The program never enables the button, so this is the state the screens use it in.
+    ASSERT_FALSE(Button().Enabled());
+    auto notes = std::make_shared<platform::TextView>(Rect{10, 50, 200, 80});
+    form_->AddSubview(notes);
+    platform::UserType(*notes, "意见");
+    ASSERT_TRUE(notes->IsFirstResponder());
+    // The active field is set but not editing; the other responder has to be reached all the same.
+    Button().SetActiveField(field_);
+    Button().SetResponder(notes);
+    Button().DismissKeyboard();
+    EXPECT_FALSE(notes->IsFirstResponder());
+    EXPECT_EQ(Button().ActiveField(), nullptr);
+    EXPECT_EQ(Button().Responder(), nullptr);
 }
 
 TEST_F(NumberPadDoneButtonTest, TheMessageBoxsFieldTakesTheDoneButton) {
@@ -155,6 +236,27 @@
     EXPECT_EQ(Button().ActiveField(), input->InputField()) << "editing began: the Done button took the field";
     EXPECT_EQ(input->InputText(), "13800000000");
     EXPECT_EQ(input->InputAccessoryView(), nullptr);
+
+    Button().DismissKeyboard();
+    EXPECT_FALSE(input->InputField()->IsEditing());
+    EXPECT_EQ(Button().ActiveField(), nullptr);
+    EXPECT_EQ(input->InputText(), "13800000000") << "the typed number outlives the keyboard";
+    platform::UserType(*input->InputField(), "139");
+    EXPECT_EQ(Button().ActiveField(), input->InputField()) << "each start of editing gives the field again";
+    input->DismissWithClickedButtonIndex(0, false);
+}
+
+TEST_F(NumberPadDoneButtonTest, AskingTheMessageBoxForItsAccessoryViewStartsTheSearch) {
+    auto keyboard = Keyboard({0, 264, 320, 216}, 1);
+    Button().SetEnabled(true);
+    auto input = std::make_shared<MessageBoxEx>();
+    input->ShowInput("输入号码", "手机号码", "确定", "取消");
+    harness_.RunUntilIdle();
+    ASSERT_EQ(Button().KeyboardView(), nullptr);
+    EXPECT_EQ(input->InputAccessoryView(), nullptr);
+    harness_.Advance(0.1);
+    EXPECT_EQ(Button().KeyboardView(), keyboard);
+    EXPECT_EQ(Button().Superview(), keyboard.get());
     input->DismissWithClickedButtonIndex(0, false);
 }
 
